Several BuildEntriesTest cases each have their own way to get an entry's text by head word, and some break when the entry is missing: one indexes the vector with -1, another dereferences a null pointer. A missing entry should instead show up as an ordinary failed expectation that names the head word. The table in FormsTheRulesMissGetEntriesUntilNothingChanges also has rows that check nothing, and they should go. The liver expectation should cover its pronunciation as well, not skip it. Otherwise the tests should expect the same texts and the same entry order as today.

The tests here keep asking one question: what text did the builder write for this head word? FindEntry already finds the entry and returns a pointer or nullptr, but nothing shared goes from there to the text. Each test has filled that gap by itself, and the versions differ in what they do when the entry is absent.

The everyday-words test defines an at lambda that returns an index, or -1 when the head word is missing. Its result goes straight into entries[at("can")].text. For it, IT and the typographic don't, an ASSERT_GE comes first, but can, there, does, used and the typed don't have no such guard. The convention of returning -1 is therefore only safe in the places where somebody remembered to check it.

Suppose the builder stops producing an entry for can. Today at("can") gives -1, the vector subscript converts that to the largest size_t, and the test reads far outside the vector. That is undefined behaviour, and most likely a crash that takes the rest of the test binary with it. With a text lookup that returns "(none)" for an absent head word, the same regression gives one failed EXPECT_EQ, showing "(none)" against the expected text, and the later checks still run.

The test of lemmas that are also forms has the same weakness in another shape. It writes FindEntry(entries, "saw")->text and the same for data, with no check for nullptr. If either entry disappears, the test dereferences a null pointer, although a missing reading is just the sort of fault it exists to report.

The form-readings test has the safest version, a text lambda that already returns "(none)" for a missing head word. I take that convention over and put it next to FindEntry as a small function, TextOf, which calls FindEntry and returns either the text or "(none)". The search itself then stays in one place, and the wording a failing test prints is one this code already uses.

I considered making FindEntry fail the test itself when nothing matches. That does not fit, because its nullptr result is a useful answer: a test can compare it with nullptr to state that no entry should exist. Changing its contract would force those checks to be written differently. A second function on top of it leaves that use alone and gives the text comparisons what they need.

The text lambda does one more thing that I do not want to carry over. When a text begins with 0x19 it drops everything up to the first marker 1 or 2, so that expectations ignore pronunciations. In this test only liver is given a sound, so the stripping serves a single expectation. It also hides things: a wrong sound for liver would pass, and a text with a sound but neither of those two markers would make substr throw.

For liver the present lines take a text made of the byte 0x19, the sound 'lIv@r, marker 1 and "a large organ", and compare only the part from marker 1 on. Comparing the whole text is simpler and stricter. The layout is not a guess: the expectation for women in the rules test has the same shape, 0x19, then the sound given to Pronunciations, then the noun marker and the wording. The sound is added for liver without a tag, and Find falls back on an untagged sound for any part of speech, so it applies to the noun. The comment above p.Add, which says that the lambda strips the sound, has to change with this.

The rules test uses a table of head words and texts with a loop over it. Three of its seven rows, does, dogs and dogged, hold nullptr, and the loop simply continues past them. They look like expectations but assert nothing. The comment on the field says that nullptr means the rules find the base word, which the does row itself contradicts with its remark that it is checked below. Without those rows, four plain comparisons remain, for doing, women, went and goes, and each is shorter than the struct and the loop that carry it.

Dropping the three rows loses no check, since the loop never looks at their entries. The does entry gets its real check straight after the table, with its own ASSERT_NE. The table also sets SCOPED_TRACE so that a failure names the head word. That is no longer needed, because EXPECT_EQ prints its argument expressions, and TextOf(entries, "went") contains the name. A missing form used to stop the test at ASSERT_NE; now it fails its own comparison and the next ones are still made.

Two tests also check order: it must come before IT, and ate before Ate. One does so with the index lambda, the other with a hand-written loop that fills two long variables. FindEntry returns pointers to elements of the same vector, so comparing the pointers with EXPECT_LT gives the same ordering, and this is well defined for elements of one array. A separate index function would only bring back the -1 convention that I want to remove.

An ordering check on absent entries has to be guarded, though. In the present loop a missing ate stays at -1, which is less than any valid index, so the ordering check alone would pass. The separate text expectation would catch that case, but I would rather have both pointers go through ASSERT_NE before they are compared or dereferenced. The same applies to it and IT, where the present ASSERT_GE pair becomes a pair of pointer checks.

There is one small difference in the search. The loop over ate and Ate keeps the last match, while FindEntry returns the first. This matters only if a head word is stored twice, which the dictionary checker treats as a problem in its own right, so I expect the same two entries. For the two spellings of don't, the comparison still needs an ASSERT_NE on the typographic one, because two absent entries would both read "(none)" and compare equal.

What should stay pinned down is what the tests pin down today: the marker bytes, the wording, the place of "also:" readings and the order of spellings that differ in case. The literals keep their split strings where a hex escape is followed by a letter such as a or b, since the escape would otherwise swallow that letter. The new liver literal needs the same split between marker 1 and "a large organ". No production code is involved, and the only expectation that becomes stricter is the one for liver.

@@ -278,6 +278,13 @@
   return nullptr;
 }
 
+// The text of the first entry with exactly that head word, or "(none)", so that a missing entry
+// fails the expectation that asks for it and nothing else.
+std::string TextOf(const std::vector<WriterEntry>& entries, const std::string& head) {
+  const WriterEntry* e = FindEntry(entries, head);
+  return e == nullptr ? std::string("(none)") : e->text;
+}
+
 TEST(BuildEntriesTest, KeepsEveryLemmaOfAKeyThatOverflowsItsBlock) {
   WordNetData data;
   // 2000 "genus G…" lemmas plus "genuine" share the key "genu" and crowd one block; "dog" has a
@@ -487,25 +494,12 @@
   ASSERT_TRUE(BuildEntries(data, p, BuildOptions(), &rules, &entries, &report,
                            &reduced, &error))
       << error;
-  struct Want {
-    const char* head;
-    const char* text;  // nullptr: the rules find the base word
-  } wants[] = {
-      {"doing", "\x02present participle of do: 1. engage in 2. carry out"},  // not doe
-      {"does", nullptr},  // checked below: doe and do
-      {"women", "\x19'wIm@n\x01plural of woman: an adult female person"},
-      {"went", "\x02past tense of go: change location"},
-      {"goes", "\x02third person singular of go: change location"},  // no rule
-      {"dogs", nullptr},
-      {"dogged", nullptr},
-  };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.head);
-    const WriterEntry* e = FindEntry(entries, w.head);
-    if (w.text == nullptr) continue;
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->text, w.text);
-  }
+  EXPECT_EQ(TextOf(entries, "doing"),
+            "\x02present participle of do: 1. engage in 2. carry out");  // not doe
+  EXPECT_EQ(TextOf(entries, "women"), "\x19'wIm@n\x01plural of woman: an adult female person");
+  EXPECT_EQ(TextOf(entries, "went"), "\x02past tense of go: change location");
+  EXPECT_EQ(TextOf(entries, "goes"),
+            "\x02third person singular of go: change location");  // no rule
   const WriterEntry* does = FindEntry(entries, "does");
   ASSERT_NE(does, nullptr);  // the rules would give doe alone
   EXPECT_NE(does->text.find("third person singular of do: "), std::string::npos);
@@ -554,11 +548,11 @@
   ASSERT_TRUE(BuildEntries(data, Pronunciations(), BuildOptions(), nullptr, &entries,
                            &report, &error));
   // The reading of the more used word comes first.
-  EXPECT_EQ(FindEntry(entries, "saw")->text,
+  EXPECT_EQ(TextOf(entries, "saw"),
             "\x02past tense of see: perceive by sight\x01hand tool");
   // data (40 uses) is used more than datum (1), so its own sense comes first, and the form reading
   // follows after "also:".
-  EXPECT_EQ(FindEntry(entries, "data")->text,
+  EXPECT_EQ(TextOf(entries, "data"),
             "\x01" "a collection of facts\x01" "also: plural of datum: an item of information");
   // saw and data each got a second reading.
   EXPECT_EQ(report.alsoReadings, 2u);
@@ -768,36 +762,33 @@
   BuildReport report;
   ASSERT_TRUE(BuildEntries(data, Pronunciations(), options, nullptr, &entries, &report,
                            &error));
-  auto at = [&](const std::string& head) {
-    // Returns the entry's index, or -1 when the head word is absent.
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].headWord == head) return static_cast<long>(i);
-    return -1L;
-  };
   // The lower-case everyday word comes before the abbreviation.
-  ASSERT_GE(at("it"), 0);
-  ASSERT_GE(at("IT"), 0);
-  EXPECT_LT(at("it"), at("IT"));
+  const WriterEntry* it = FindEntry(entries, "it");
+  const WriterEntry* abbreviation = FindEntry(entries, "IT");
+  ASSERT_NE(it, nullptr);
+  ASSERT_NE(abbreviation, nullptr);
+  EXPECT_LT(it, abbreviation);
   // The everyday entry puts its phonetic after 0x19 and its pron. sense after marker 15 (0x0f).
-  EXPECT_EQ(entries[at("it")].text, "\x19'It\x0fthe thing named");
-  EXPECT_EQ(entries[at("IT")].text, "\x01information technology");
+  EXPECT_EQ(it->text, "\x19'It\x0fthe thing named");
+  EXPECT_EQ(abbreviation->text, "\x01information technology");
   // WordNet's senses of the same spelling follow the everyday ones.
-  EXPECT_EQ(entries[at("can")].text,
+  EXPECT_EQ(TextOf(entries, "can"),
             "\x0b" "be able to\x01" "a metal container\x02preserve in a can");
   // A part of speech both have is one group, the everyday senses first.
-  EXPECT_EQ(entries[at("there")].text,
+  EXPECT_EQ(TextOf(entries, "there"),
             "\x12" "1. to that place 2. in or at that place\x0f" "as a subject");
   // An everyday word that names its base word takes no reading of it;
   // other readings follow its own senses.
-  EXPECT_EQ(entries[at("does")].text, "\x0bthe form of \"do\" with he");
+  EXPECT_EQ(TextOf(entries, "does"), "\x0bthe form of \"do\" with he");
   // The text must begin with the everyday aux. sense, then the verb group with its "also:"
   // reading.
-  EXPECT_EQ(entries[at("used")].text.find("\x0bwith \"to\": did in the past\x02"
-                                          "also: past tense"), 0u)
-      << entries[at("used")].text;
+  const std::string used = TextOf(entries, "used");
+  EXPECT_EQ(used.find("\x0bwith \"to\": did in the past\x02"
+                      "also: past tense"), 0u)
+      << used;
   // The typographic apostrophe answers as the typed one does.
-  ASSERT_GE(at("don\x92t"), 0);
-  EXPECT_EQ(entries[at("don\x92t")].text, entries[at("don't")].text);
+  ASSERT_NE(FindEntry(entries, "don\x92t"), nullptr);
+  EXPECT_EQ(TextOf(entries, "don\x92t"), TextOf(entries, "don't"));
 }
 
 TEST(BuildEntriesTest, FormReadingsOnlyWhereTheyAreRight) {
@@ -819,41 +810,31 @@
   };
   data.irregular = {{"ate", kVerb, {"eat"}}, {"might", kVerb, {"may"}}};
   Pronunciations p;
-  // liver gets a sound, so its text begins with 0x19, which the lambda below strips.
+  // liver gets a sound, so its text begins with 0x19 and that sound.
   p.Add("liver", "'lIv@r");
   std::vector<WriterEntry> entries;
   BuildReport report;
   std::string error;
   ASSERT_TRUE(BuildEntries(data, p, BuildOptions(), nullptr, &entries, &report, &error));
-  // When the text begins with 0x19, returns the part from the first marker 1 or 2 on, so the
-  // expectations ignore pronunciations; a missing head word gives "(none)".
-  auto text = [&](const std::string& head) {
-    for (const WriterEntry& e : entries)
-      if (e.headWord == head)
-        return e.text[0] == '\x19' ? e.text.substr(e.text.find_first_of("\x01\x02", 1))
-                                    : e.text;
-    return std::string("(none)");
-  };
   // A past tense needs verb senses: may has none.
-  EXPECT_EQ(text("might"), "\x01physical strength");
+  EXPECT_EQ(TextOf(entries, "might"), "\x01physical strength");
   // A form reads the base word written in its case (mar, not Mar), and
   // a lemma in other capitals (Mars) leaves it an entry of its own.
-  EXPECT_EQ(text("mars"),
+  EXPECT_EQ(TextOf(entries, "mars"),
             "\x01plural of mar: a flaw\x02third person singular of mar: make imperfect");
-  EXPECT_EQ(text("Mars"), "\x01the fourth planet");
+  EXPECT_EQ(TextOf(entries, "Mars"), "\x01the fourth planet");
   // No comparative of a word that is a noun itself.
-  EXPECT_EQ(text("liver"), "\x01" "a large organ");
+  EXPECT_EQ(TextOf(entries, "liver"), "\x19'lIv@r\x01" "a large organ");
   // The word's own senses before a form reading of a less used word.
-  EXPECT_EQ(text("evening"),
+  EXPECT_EQ(TextOf(entries, "evening"),
             "\x01the latter part of the day\x02" "also: present participle of even: make level");
   // A form of a lemma in other capitals gets an entry of its own, first.
-  EXPECT_EQ(text("ate"), "\x02past tense of eat: take in food");
-  EXPECT_EQ(text("Ate"), "\x01goddess of rashness");
-  long ate = -1, Ate = -1;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].headWord == "ate") ate = static_cast<long>(i);
-    if (entries[i].headWord == "Ate") Ate = static_cast<long>(i);
-  }
+  const WriterEntry* ate = FindEntry(entries, "ate");
+  const WriterEntry* Ate = FindEntry(entries, "Ate");
+  ASSERT_NE(ate, nullptr);
+  ASSERT_NE(Ate, nullptr);
+  EXPECT_EQ(ate->text, "\x02past tense of eat: take in food");
+  EXPECT_EQ(Ate->text, "\x01goddess of rashness");
   EXPECT_LT(ate, Ate);
 }
 
